When a program cannot be run, the benchmark says only "cannot run" and the program's name. The reader cannot tell a missing program from a missing permission, and a log that cannot be opened is blamed on the program too. A signal that merely interrupts the wait is reported as a lost program, although that program is still running and goes on using the processor. Failures to run a program should carry the system's reason, a log that cannot be opened should be named as such, and an interrupted wait should continue. Existing handlers for these exceptions must keep working.

The job of `runProgram` is to start another program, send its output to a log and report what the run cost. The measuring part is sound. The weak part is what happens when a step fails, because the present code reduces several different failures to two short messages and treats one harmless event as a failure.

The first loss is the error number. `posix_spawnp` does not set `errno`; it returns the error directly, and `spawnError` holds it. The code compares `spawnError` with 0 and then throws a `std::runtime_error` that contains only "cannot run " and `arguments[0]`. The one value that explains the failure is therefore available at the throw and is dropped there.

The second loss is which step failed. The log is opened by a file action, so the open happens on the child's side of the spawn. If that open fails, the spawn as a whole fails, and the error comes back through the same return value as a program that is not on PATH. Fixtures runs a command with a log called `mpg123.log` in its own directory. If that directory were missing, the message would blame the program, and someone would probably check the installation of a program that is perfectly fine.

The third problem is the wait. The code calls `wait4` once and throws "lost " with the program's name when the result is not `child`. A signal whose handler is installed without `SA_RESTART` makes `wait4` return -1 with `errno` set to `EINTR`, and the child is still running at that moment. The exception leaves that child unreaped and competing for the processor, which is particularly bad in a program that measures time. I don't know whether the benchmark installs such a handler, but the function should not depend on the answer.

For the messages I use `std::system_error` with `std::generic_category()`. It appends the text of the error number to the message it is given, and it derives from `std::runtime_error`. A handler that catches `std::runtime_error` or `std::exception` keeps working, and "cannot run " and "lost " stay at the start of their messages. Appending `strerror` by hand would give similar text, but it would lose the numeric code, which a test can compare without depending on the wording.

To separate the log from the program, the parent has to open the log itself. I considered keeping the file action and guessing from the error number, but `ENOENT` and `EACCES` can come from either step, so the number cannot decide it. With a small `LogFile` class the open happens before the spawn, with the same `O_WRONLY | O_CREAT | O_APPEND` flags and the same 0644 mode. A failure there is thrown with the path in the message, before any program is started.

Opening in the parent adds a descriptor that must not leak into the program, so `LogFile` also passes `O_CLOEXEC`. The child then receives the file only through the two `dup2` actions, as standard output and standard error. Both refer to the same open file, so they share one offset, just as they do today. If the benchmark itself runs with its standard output closed, the log may be given descriptor 1, and the action duplicates 1 onto itself. Current C libraries clear the close-on-exec flag in that case, so the output still arrives, though very old ones may not.

More steps can throw now, so cleanup has to be tied to scope. Today `posix_spawn_file_actions_destroy` is called by hand straight after the spawn, and the results of the init, open and dup2 calls are ignored. `OutputRedirection` checks the results of its own calls and releases the actions in its destructor. A destructor does not run when its constructor throws, so the constructor destroys the actions itself if a `dup2` action cannot be added. `LogFile` closes its descriptor in the same scoped way, and its constructor only throws when there is no descriptor to close.

The wait moves into `waitFor`, which repeats `wait4` for as long as the error is `EINTR` and throws for any other error. Since the options argument is 0, `wait4` returns either the child or -1, so the loop cannot spin on a result of 0. I copy `errno` into a local variable before building the message, because building a string may allocate memory and I don't want the reason to depend on that. The `LogFile` constructor does the same.

Take a run of `no-such-program` with a writable log. At present the message is "cannot run no-such-program"; afterwards it is "cannot run no-such-program: No such file or directory", with code `ENOENT`. Now take `mpg123`, installed, with the log `/missing/mpg123.log` in a directory that does not exist. At present the message is "cannot run mpg123"; afterwards it is "cannot write to /missing/mpg123.log: No such file or directory". The wording after the colon comes from the C library.

The successful path keeps its meaning. `run.wallSeconds` is still measured from just before `posix_spawnp` until the child has been reaped, and an interrupted wait simply counts as part of that span. The only shift is that opening the log now happens before `started` is read, whereas the child's open used to fall inside the span. That should be negligible next to the run of a whole program, and it is arguably more correct, since the open is not the program's own work. CPU time still comes from the `rusage` that `wait4` fills in, and a program ended by a signal still yields -1.

A test should pin the code and not the full text: a missing program gives a `std::system_error` with `ENOENT` whose message starts with "cannot run ", and a log in a missing directory gives one whose message contains the log's path. Another case should install a handler for `SIGALRM` without `SA_RESTART`, let the alarm fire while a short `sleep` runs, and expect exit status 0. A last case should run a shell that writes to both streams, twice with the same log, and find all four lines there, which covers both the shared open file and the appending. The comment at the top of the file should mention the reason too, as it already describes which failures throw.

@@ -3,7 +3,8 @@
  * their time. Readings come back as plain doubles in seconds or bytes, so callers can subtract and
  * divide them directly. The wall clock and the sleep share the monotonic clock, so a deadline
  * computed from one is valid for the other. Failures to run a program or to find the resident size
- * throw.
+ * throw. When a program cannot be run, the message ends with the system's reason, and a log that
+ * cannot be opened is told apart from a program that cannot be started.
  */
 #include "bench/Measure.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,71 @@
 double seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Throws with the system's reason appended: "cannot run mpg123: No such file or directory".
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A program's log, open for appending.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& path)
+        // Close-on-exec: the program gets the file only as its standard output and error.
+        : m_descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    {
+        int error = errno;
+        if (m_descriptor < 0)
+            fail(error, "cannot write to " + path.string());
+    }
+    ~LogFile() { close(m_descriptor); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Spawn actions that send a program's standard output and error to one open file.
+class OutputRedirection {
+public:
+    explicit OutputRedirection(int descriptor)
+    {
+        if (int error = posix_spawn_file_actions_init(&m_actions))
+            fail(error, "cannot redirect a program's output");
+        for (int stream : { STDOUT_FILENO, STDERR_FILENO }) {
+            if (int error = posix_spawn_file_actions_adddup2(&m_actions, descriptor, stream)) {
+                // The destructor does not run when the constructor throws.
+                posix_spawn_file_actions_destroy(&m_actions);
+                fail(error, "cannot redirect a program's output");
+            }
+        }
+    }
+    ~OutputRedirection() { posix_spawn_file_actions_destroy(&m_actions); }
+    OutputRedirection(const OutputRedirection&) = delete;
+    OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Waits for `child` to end, fills in its `usage` and returns its wait status.
+int waitFor(pid_t child, const std::string& program, rusage& usage)
+{
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) != child) {
+        int error = errno;
+        // A signal to this process interrupts the wait, but the child is still running.
+        if (error != EINTR)
+            fail(error, "lost " + program);
+    }
+    return status;
 }
 
 } // namespace
@@ -90,25 +157,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(
-        &actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Must follow the open: standard error then shares the log's file offset.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Opened here and not by the child, whose failure would look like that of the program.
+    LogFile logFile(log);
+    OutputRedirection output(logFile.descriptor());
 
     ProgramRun run;
     double started = wallSeconds();
     pid_t child = 0;
-    int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The error is returned, not left in errno.
+    int spawnError
+        = posix_spawnp(&child, argv[0], output.actions(), nullptr, argv.data(), environ);
     if (spawnError != 0)
-        throw std::runtime_error("cannot run " + arguments[0]);
+        fail(spawnError, "cannot run " + arguments[0]);
 
-    int status = 0;
     rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child)
-        throw std::runtime_error("lost " + arguments[0]);
+    int status = waitFor(child, arguments[0], usage);
     run.wallSeconds = wallSeconds() - started;
     // wait4 reports this child's usage alone, not that of earlier children.
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
